The tests for PLConfigText pin down integer, number, flag and split, but say nothing about text and object, the two lookups that find a member of a JSON object by its key. If a lookup started to accept a JSON number, or treated an empty text as absent, no test here would notice. Please cover both lookups: a found member, a found but empty member, an absent key, a key that exists only inside a nested object, and members of another JSON type. Also check that a looked-up text reads correctly through the four conversions.

The opening comment of this test file sets out its contract: integer, number, flag and split each get a sentence, and every rejection is said to yield nullopt. PLConfigText also declares text and object, which take a platform::Dict and a key and return a pointer, and neither has a sentence or a test. The closing claim about nullopt is also too broad once these two are considered, because a lookup that finds nothing can only answer with a null pointer.

The gap matters because of how the conversions are used. The class exists because the service sends every scalar as JSON text, so a model probably looks a member up with text first and then passes the string to integer or flag. A fault in the lookup would therefore spoil a value before any conversion sees it, and the careful conversion tables would still pass. The class documents text as giving nothing when the key is absent or the member is not a JSON string, and that sentence is what I want to turn into checks.

I build the input directly as a platform::Dict rather than parsing a JSON document with Value::fromJson. Parsing would bring a second component into the test, and a parser fault would then look like a lookup fault. Direct construction also fixes the stored alternative: 42 becomes a std::int64_t, true stays a bool, and "42" becomes a std::string. Since the test now names these types itself, it includes Platform/Value.h rather than relying on the class header to bring it in.

One sample object, returned by a small function in an anonymous namespace, serves all the new tests. It holds texts, a number, a boolean, a null, an array, a filled object and an empty object. Sharing it lets the same members act as hits for one lookup and misses for the other: "title" is found by text and refused by object, while "limits" is the reverse. Separate objects for each test would repeat most of these members and make that symmetry harder to see.

Two members show the distinction best. For "count", which holds the string "42", text must return a pointer to that string, and integer then gives 42. For "rawCount", which holds the JSON number 42, text must return nullptr, because the documented contract asks for a JSON string and offers no conversion. Today neither result is checked, so a lookup that began to turn numbers into strings would go unnoticed; with the new tests, the "rawCount" check fails in that case.

Empty members deserve their own checks, because found-but-empty and absent are easy to confuse. A member holding an empty std::string is still a JSON string, so text must return a non-null pointer to an empty string. Likewise, an empty platform::Dict is still an object, so object must return a non-null pointer to it. I build the empty text with std::string(), which makes it plain that a string member is stored there. The null member covers the opposite side: its key exists, but it holds neither a string nor an object, so both lookups must give nullptr.

For the absent keys I choose two that could be matched by mistake. "Title" differs from "title" only in case, and platform::Dict is a std::map with std::string keys, so the two are distinct. "depth" exists only inside "limits", so text on the outer object must not find it. The name "count" appears at both levels with different values, 42 outside and 7 inside, so looking it up in the object returned for "limits" shows that the nested object is really the one being read.

Both lookups return pointers, so I also compare the result with the address of the value stored in the sample object. A content comparison alone would accept a pointer to some shared copy, which a later lookup could overwrite while a caller still holds it. Each test keeps its object in a local variable, so the pointers stay valid for as long as they are checked. ASSERT_NE or ASSERT_TRUE comes before a found pointer is dereferenced, so that a failed lookup ends the test with a report instead of a crash.

The test that joins the lookup to the conversions stays short, because the conversions already have their own cases. It takes one plain text for each of integer, number, flag and split and checks 42, 2.5, true and the two pieces "left" and "right". Finally, the opening comment has to describe text and object and limit the nullopt sentence to integer and number, so that it stays true of what the file covers. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * sign followed by decimal digits spanning the whole text, within the int64 range. number accepts
  * what strtof accepts, but only when strtof consumes every character. flag is true for an integer
  * text whose value is not zero. split cuts at each "||" and keeps empty pieces. Every rejection
- * yields nullopt rather than a partial value.
+ * by integer or number yields nullopt rather than a partial value. text and object look up a key
+ * of a JSON object and point at the string or object stored there; an absent key or a member of
+ * another type yields a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 #include <vector>
 
 #include "KXPelorin/CoreServices/CloudConfig/PLConfigText.h"
+#include "Platform/Value.h"
 
 using std::string_literals::operator""s;
+
+namespace {
+
+// Scalars are texts, as the service sends them; the raw members hold a JSON number and boolean.
+// "count" exists at both levels with different values, "depth" only inside "limits".
+platform::Dict sampleConfig() {
+    return {
+        {"title", "harbour"}, {"blank", std::string()}, {"count", "42"}, {"ratio", "2.5"},
+        {"enabled", "1"}, {"sides", "left||right"}, {"rawCount", 42}, {"rawEnabled", true},
+        {"nothing", platform::Value()}, {"list", platform::Array{"harbour"}},
+        {"limits", platform::Dict{{"count", "7"}, {"depth", "3"}}}, {"bare", platform::Dict()},
+    };
+}
+
+}  // namespace
 
 // The table covers leading zeros, both int64 limits and the value one past the maximum, signs
 // alone or doubled, surrounding spaces, fractions, words and a hex prefix.
@@ -73,6 +91,19 @@
     for (const char* text : {"0", "-0", "", "yes", "true", " 1", "1.0"}) EXPECT_FALSE(PLConfigText::flag(text)) << text;
 }
 
+TEST(PLConfigText, ConversionsReadLookedUpTexts) {
+    const platform::Dict json = sampleConfig();
+    const std::string* count = PLConfigText::text(json, "count");
+    const std::string* ratio = PLConfigText::text(json, "ratio");
+    const std::string* enabled = PLConfigText::text(json, "enabled");
+    const std::string* sides = PLConfigText::text(json, "sides");
+    ASSERT_TRUE(count && ratio && enabled && sides);
+    EXPECT_EQ(PLConfigText::integer(*count), 42);
+    EXPECT_EQ(PLConfigText::number(*ratio), 2.5f);
+    EXPECT_TRUE(PLConfigText::flag(*enabled));
+    EXPECT_EQ(PLConfigText::split(*sides), (std::vector<std::string>{"left", "right"}));
+}
+
 // "a|||b" splits at the first pair and leaves "|b", so the scan runs left to right without
 // overlapping matches; an empty text gives one empty piece, and spaces around pieces are kept.
 TEST(PLConfigText, SplitsAtEverySeparatorKeepingEmptyPieces) {
@@ -85,3 +116,32 @@
     EXPECT_EQ(PLConfigText::split("a|||b"), (Pieces{"a", "|b"}));
     EXPECT_EQ(PLConfigText::split(" a || b "), (Pieces{" a ", " b "}));
 }
+
+// The result points into the JSON object itself, and an empty text still counts as found.
+TEST(PLConfigText, TextFindsStringMembersOnly) {
+    const platform::Dict json = sampleConfig();
+    const std::string* title = PLConfigText::text(json, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "harbour");
+    EXPECT_EQ(title, json.at("title").get<std::string>());
+    const std::string* blank = PLConfigText::text(json, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    for (const char* key : {"rawCount", "rawEnabled", "nothing", "list", "limits", "Title", "depth"})
+        EXPECT_EQ(PLConfigText::text(json, key), nullptr) << key;
+}
+
+TEST(PLConfigText, ObjectFindsObjectMembersOnly) {
+    const platform::Dict json = sampleConfig();
+    const platform::Dict* limits = PLConfigText::object(json, "limits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits, json.at("limits").get<platform::Dict>());
+    const std::string* count = PLConfigText::text(*limits, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, "7");
+    const platform::Dict* bare = PLConfigText::object(json, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+    for (const char* key : {"title", "rawCount", "rawEnabled", "nothing", "list", "Limits", "depth"})
+        EXPECT_EQ(PLConfigText::object(json, key), nullptr) << key;
+}
